The plain capsule query benchmark reports only time and items processed, so a reader cannot tell whether the recorded capsules touch any geometry. Report the mean number of contacts found per frame over the walk, without disturbing the timed work, so timings can be interpreted.

BM_ThreePlainCapsuleQueries runs three queries per iteration, sums what Process returns into hits and passes that sum to DoNotOptimize. The number is then lost. The cost of a capsule query probably depends on how many entities and contacts it reaches, so a change in town layout, route or camera tuning could move the timing without the query code having changed. The output has nothing to separate those two cases, even though the benchmark already computes the value that would help.

The obvious route is to add hits to a running total inside the timed loop and average it over the iterations. I prefer not to, for two reasons. It puts bookkeeping in the measured region, and the mean would depend on where the run stops, because frame wraps at kFrames while the iteration count is chosen by the library. Instead I make one untimed pass over ends after the loop and divide by ends.size(). To guarantee that this pass and the timed loop issue identical queries, both call one helper, QueryCapsules, which keeps the 0x8f flags, the radius and the limit of 32 contacts per query. The contacts array stays outside the loop and is handed in, so its construction does not enter the timing.

As an example, suppose a walk of 600 frames finds 4 contacts in each of the first 300 frames and none in the rest. Today the result shows no contact figure at all. With the untimed pass, the contacts counter is 1200 / 600 = 2, whatever the iteration count. A running total stopped after 900 iterations would count the first half twice and give 2400 / 900, about 2.67.

A frame cannot contribute more than 96 contacts, because each of the three queries is limited to 32, so a mean close to that would suggest the buffer is filling. A mean of 0 says that the timing covers only the search for candidates and rejected tests. The extra pass costs one walk of queries each time the library invokes the function, which happens after the timed loop has ended. There is no fixed value to assert here, but repeated runs of the same build should show the same counter.

@@ -1,6 +1,7 @@
 // The follow camera's frame in a town of blocks and streets (three
 // sub-steps, each with its capsule query), beside three plain capsule
-// queries of the same length, from the same points, per frame.
+// queries of the same length, from the same points, per frame. The plain
+// queries also report the mean number of contacts they find per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -154,21 +155,32 @@
 }
 BENCHMARK(BM_FollowCameraFrame);
 
+// One frame's three plain queries; the contacts they find together.
+// contacts has room for 32, the most one query writes.
+int QueryCapsules(const CapsuleEnds& e, CColPoint* contacts) {
+    int hits = 0;
+    for (int i = 0; i < 3; ++i) {
+        CapsuleCollisionQuery query(CCapsule(e.from[i], e.to[i], e.radius), 0x8f, contacts, 32);
+        hits += query.Process();
+    }
+    return hits;
+}
+
 void BM_ThreePlainCapsuleQueries(benchmark::State& state) {
     const std::vector<CapsuleEnds>& ends = RecordedCapsules();
     int frame = 0;
     CColPoint contacts[32];
     for (auto _ : state) {
-        const CapsuleEnds& e = ends[size_t(frame)];
-        int hits = 0;
-        for (int i = 0; i < 3; ++i) {
-            CapsuleCollisionQuery query(CCapsule(e.from[i], e.to[i], e.radius), 0x8f, contacts, 32);
-            hits += query.Process();
-        }
+        int hits = QueryCapsules(ends[size_t(frame)], contacts);
         benchmark::DoNotOptimize(hits);
         frame = (frame + 1) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
+    // Over one whole walk, untimed, so that the mean does not depend on the
+    // iteration count.
+    int found = 0;
+    for (const CapsuleEnds& e : ends) found += QueryCapsules(e, contacts);
+    state.counters["contacts"] = double(found) / double(ends.size());
 }
 BENCHMARK(BM_ThreePlainCapsuleQueries);
 
